When Qt's own file panel is used, its sidebar offers no quick way to the places photos come from. A camera card has to be reached folder by folder, and so does a folder used a minute ago.

The photo and folder pickers should also list the start folder, the Pictures folder, drives mounted under /media, /run/media or /Volumes, and the last five folders picked from in this run. The folder-access panel should list the folder it asks about. These entries must not remain among the user's own sidebar bookmarks after the panel closes.

The three file panels here are all QFileDialog objects, and none of them touches the sidebar. qtPickFiles and qtPickFolder set a directory and run the dialog, while qtGrantFolder passes its folder to the constructor. Whatever QFileDialog puts in its sidebar is therefore all the user gets, which by default is the computer and the home folder. Photos mostly come from elsewhere, such as the Pictures folder, a card or stick that was just plugged in, or the folder used for the previous import.

A native dialog brings its own list of places, so the gap shows where Qt draws the panel itself. That is always the case in qtGrantFolder, because it sets DontUseNativeDialog. It probably also applies to the two pickers on desktops without a platform dialog. The QFileDialog functions for this are sidebarUrls and setSidebarUrls, and they act on Qt's own panel. With a native dialog the calls should simply have no effect, so I don't need a separate branch for that case.

The obvious solution is a single setSidebarUrls call with a fixed list, but that has a trap. As I know QFileDialog, it writes the sidebar of its widget version to the user's settings when it is destroyed, and Qt applications share those settings. A fixed list would overwrite bookmarks the user has dragged there. Merely appending to the list would leave every card ever mounted in those settings. The additions therefore have to be temporary.

For that reason I use a small scope object, SidebarPlaces. Its constructor reads the current sidebar, appends the folders that are not there yet and remembers exactly which ones it added. Its destructor reads the sidebar again and takes out only those. Reading it a second time matters, because the user may add or delete bookmarks while the panel is open, and restoring a saved copy would undo that. A folder that was already a bookmark is never recorded as added, so it survives.

The order of destruction fits this design. SidebarPlaces is declared after the dialog in each function, so it is destroyed first, before QFileDialog gets to store anything. This also covers the cancel path, which returns early, without cleanup code at each return. The selected files are read before the function returns, so resetting the sidebar cannot influence the result.

The destructor can only find its entries again if the URLs compare equal. The sidebar cleans local paths on its own, so a folder with a trailing slash would come back in a different form. I therefore build each URL from the cleaned absolute path. A relative start folder such as "." also becomes a proper file URL that way. Folders that do not exist are skipped, which covers a missing Pictures folder or a card that has been pulled out since it was last used.

For mounted drives I take QStorageInfo::mountedVolumes and keep the ready ones whose root lies under /media/, /run/media/ or /Volumes/. These are the usual mount points for removable media on Linux and macOS. Listing every volume would fill the sidebar with boot partitions and similar entries that hold no photos. A drive mounted by hand somewhere else is left out, and the task limits itself to these three places. One cost to keep in mind is that the volume query may be slow when a network mount has stopped responding.

For recent folders I keep a list in memory, newest first, with at most five entries. If the user picks from A, B, C, D, E and F in that order, the list is F, E, D, C, B, and A has dropped out. Picking from C again gives C, F, E, D, B, because the old entry is removed before the new one goes to the front. I don't write the list to disk, since the request is about the current run and a stored setting would be a new format to maintain.

A folder enters that list only after an accepted dialog. In qtPickFolder it is the chosen folder. In qtPickFiles it is the folder of the first selected file, because one panel selects its files from a single directory. An accepted file dialog with an empty selection still returns an empty list as it does now, so I check for that before taking constFirst. Cancelling still gives nullopt and records nothing.

Take a sidebar that holds the computer and /home/user, a start folder of /home/user/Pictures that is also the Pictures folder, and a card mounted at /media/user/CARD. Under the present lines the file panel shows two entries. Under the new lines it shows four: the two existing ones, then /home/user/Pictures once, then /media/user/CARD. If the user accepts /media/user/CARD/DCIM/a.jpg, the function returns the same one-element list as before. The next folder dialog with the same start also offers /media/user/CARD/DCIM, as a fifth entry. After each panel closes, the sidebar is back to two entries.

qtGrantFolder needs a different treatment. It asks the user to confirm one particular folder and returns only whether the panel was accepted. Offering Pictures, cards and recent folders there would invite the user to wander away from the folder in question. The useful entry is the requested folder itself, which gives a way back with one click. If folder is /srv/photos, the panel gains that one entry, provided the folder exists and is not already a bookmark. The object has to be created after DontUseNativeDialog is set, because before that point the dialog may still be a native one with no sidebar to extend. A granted folder does not count as a recent one, since nothing was picked from it.

I considered having the callers supply these places, but the picker members take only a parent and a start folder, and that signature is used throughout the program. Code that replaces userDialogs().pickFolder with its own function never reaches this logic. Keeping everything beside the Qt dialogs leaves the interface as it is. The start directory, titles, labels, file modes and name filter are also left alone.

A test can drive the Qt pickers with the native dialog disabled and a timer that inspects the open panel. It should pin down that an existing start folder appears in sidebarUrls exactly once, also when it equals the Pictures folder, and that a missing folder is absent. A second call after an accepted one should offer the accepted folder, and a cancelled call should add no recent folder.

The cleanup deserves a test of its own. It can open a new QFileDialog after a picker has closed and compare its sidebar with the one from before, including a bookmark that was already present and equal to the start folder. The drive entries depend on the machine, so a test should not expect any particular one. The remaining change is the description at the top, which should mention the sidebar entries and that they last only while the panel is open.

@@ -4,15 +4,22 @@
  * member stays in force for later callers. The pickers take their start folder as an argument,
  * which dialogStartFolder can work out from a current path. A question counts as confirmed only
  * when its "Yes" button was the one clicked.
+ *
+ * Where Qt draws the file panel itself, its sidebar also offers the places photos usually come
+ * from. These entries last only while the panel is open; the user's own bookmarks are kept.
  */
 #include "mainwindow/userdialogs.h"
 
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 
@@ -25,16 +32,90 @@
     return pattern;
 }
 
+// How many recently used folders the sidebar offers.
+constexpr int recentFolderLimit = 5;
+
+// The folders photos were last picked from in this run, newest first.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& folder) {
+    QStringList& folders = recentFolders();
+    // A folder picked again moves to the front instead of taking a second place.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > recentFolderLimit) folders.removeLast();
+}
+
+// The roots of cards, sticks and other drives mounted where desktops put removable media.
+QStringList attachedVolumes() {
+    QStringList roots;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        for (const char* parent : {"/media/", "/run/media/", "/Volumes/"}) {
+            if (root.startsWith(QLatin1String(parent))) roots << root;
+        }
+    }
+    return roots;
+}
+
+// What the photo and folder pickers offer; repeated folders are sorted out by SidebarPlaces.
+QStringList importPlaces(const QString& start) {
+    return QStringList{start, picturesFolder()} + attachedVolumes() + recentFolders();
+}
+
+// Adds folders to a panel's sidebar for as long as the object lives. QFileDialog stores its
+// sidebar in the user's settings when it is destroyed, so the additions have to be gone by then:
+// declare the object after the dialog.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QStringList& folders) : panel(dialog) {
+        QList<QUrl> urls = panel.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QFileInfo info(folder);
+            if (!info.isDir()) continue;
+            // The sidebar cleans its paths too, so the destructor finds the same URL again.
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+            if (urls.contains(url)) continue;
+            urls << url;
+            added << url;
+        }
+        panel.setSidebarUrls(urls);
+    }
+
+    ~SidebarPlaces() {
+        // Read afresh, because the user may have changed the bookmarks while the panel was open.
+        QList<QUrl> urls = panel.sidebarUrls();
+        for (const QUrl& url : added) urls.removeOne(url);
+        panel.setSidebarUrls(urls);
+    }
+
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& panel;
+    QList<QUrl> added;
+};
+
 std::optional<QStringList> qtPickFiles(QWidget* parent, const QString& start) {
     QFileDialog panel(parent);
     panel.setWindowTitle(QStringLiteral("Add Photoss to List"));
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Add Photos to List"));
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setNameFilter(photoNameFilter());
+    const SidebarPlaces places(panel, importPlaces(start));
     panel.setDirectory(start);
     // Cancelling gives nullopt rather than an empty list, so a caller can tell the two apart.
     if (panel.exec() != QDialog::Accepted) return std::nullopt;
-    return panel.selectedFiles();
+    const QStringList files = panel.selectedFiles();
+    // The files of one panel share a folder, so the first one stands for all.
+    if (!files.isEmpty()) rememberFolder(QFileInfo(files.constFirst()).absolutePath());
+    return files;
 }
 
 std::optional<QString> qtPickFolder(QWidget* parent, const QString& start) {
@@ -42,11 +123,14 @@
     dialog.setWindowTitle(QStringLiteral("Select the Folder which you want to import the Images from  ..."));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const SidebarPlaces places(dialog, importPlaces(start));
     dialog.setDirectory(start);
     // An accepted dialog without a selection is treated as cancelled, which also keeps constFirst
     // from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString folder = dialog.selectedFiles().constFirst();
+    rememberFolder(folder);
+    return folder;
 }
 
 bool qtAskYesNo(QWidget* parent, const QString& title, const QString& text, const QString& explanation) {
@@ -83,6 +167,8 @@
     // Qt's own dialog is forced because native ones need not show custom labels, and the message
     // is shown in place of the "Look in" label.
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only the folder in question is offered, as a way back to it after browsing elsewhere.
+    const SidebarPlaces places(panel, QStringList{folder});
     panel.setLabelText(QFileDialog::Accept, prompt);
     panel.setLabelText(QFileDialog::LookIn, message);
     // Only the confirmation is returned, not the folder that was selected in the panel.
